When a check in the line marks test fails, the output says too little to act on. A wrong mark shows up only as offsets, without the line's bytes or the text the mark covers, and a picture check does not say where the pixels differ or that nothing changed. Make these failures explain themselves, in plain ASCII, so that a broken mark can be understood from the log alone. Also sharpen the checks around them: the first picture must exist, an empty phrase list and an empty find text are judged separately, the alert line is remembered, and the continued line reports what changed.

The three test functions I am concerned with check the right things, but they report badly. MarksInLines compares MarksText(got) with the expected string and then compares got.HoldsPhrase. When the first comparison fails, the log holds two short strings of offsets and the second comparison is not reached. Whoever reads it has to find the line in the source, count bytes by hand, and still does not know whether HoldsPhrase was right.

Offsets are awkward here because this test deals with UTF-8 and CP932 lines, where a byte offset and a character position are different things. An offset such as 6 may be the trail byte of a two-byte character or a character of its own. The message should therefore show the bytes, and it should show them so that the two encodings can be told apart.

CompletedByLaterBytes has the same problem, and it also trusts an intermediate value. It passes changed.FirstChanged straight to LinesChanged without looking at it. If the buffer reported a line that is too late, the view would probably keep stale marks, and the failure would appear as a wrong mark although the fault lies in the buffer.

NothingToMarkChangesNothing is the weakest in its messages. It uses QVERIFY(view.grab().toImage() != plain) twice, and a failure there prints little more than the expression. The equality checks compare whole images, and I do not expect the framework to say which area differs. For a painting fault the area is the first thing I want to know, since a changed row points to a background and a narrow strip points to a bar or the caret.

For the marks I write one function, MarksProblem, which returns an empty string when both the marks and HoldsPhrase are as wanted, and otherwise a full description. It takes the TMarkedView, because it needs both the view's marks and the buffer's bytes. Returning a string rather than checking inside the helper matters: a failing QVERIFY2 returns only from the function it stands in, so a check inside a helper would let the test function go on, and it would report the helper's line number instead of the test's.

I considered keeping the two QCOMPARE calls and only printing the bytes beforehand with a message. That would write output for passing rows too, and the message would stand apart from the failure it explains. I also considered making MarksText itself include the bytes, but then the expected strings would have to repeat them. MarksText stays as the compact notation for expectations, and the bytes appear only in the failure text.

The bytes go through a small function, Quoted, which leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. Decoding the line for the message would be wrong, because the decoding is part of what is under test. It would also put non-ASCII text into a log whose console encoding I do not control. With exactly two digits, a CP932 lead byte 8c followed by the trail byte 78 reads as \x8cx, which shows plainly that the second byte is the ASCII letter x.

Take a line holding tail ERROR done, with P5-10 F5-12 as the wanted marks, and suppose that the find mark goes missing. Under the present comparison the log shows P5-10 against P5-10 F5-12 and nothing else. With MarksProblem and line 4 it reads: line 4 "tail ERROR done": marks [P5-10] on ["ERROR"], wanted [P5-10 F5-12]; HoldsPhrase true, wanted true. It is then clear at once that the phrase is right and only the find match is absent.

A message function must not fail on the data it is meant to describe. A broken marker could return a mark that starts or ends past the line's end, and string_view::substr throws when its start is beyond the size. So I bring From down to the line's size and clamp To between that start and the size. A mark of 20-25 on a line of 15 bytes then shows as an empty pair of quotes, while the bracketed marks still say F20-25, which is the clue one needs.

I use QVERIFY2 with qPrintable for the marks, not QCOMPARE against an empty string. QCOMPARE probably escapes backslashes and quotes in the strings it prints and may shorten long ones, which would spoil the hex bytes. The picture description has neither quotes nor backslashes and is short, so there QCOMPARE(PictureChange(view, plain), QString()) is simple and readable.

PictureChange grabs the view, returns an empty string when the image equals plain, and otherwise gives either the two sizes or the number of differing pixels with the rectangle that encloses them. If three pixels differ in column 4, rows 20 to 22, the text is: 3 of 100000 pixels differ, within x 4-4, y 20-22, for a grab of 500 by 200 pixels. Every path after the equality test returns non-empty text, so an unequal image can never pass as equal, even in the odd case that QImage finds a difference which pixel() does not show. Another device pixel ratio would give the same widget a grab of another size, which the size branch reports. The scan is slow per pixel, but it runs only when the images differ, which in a passing run happens for two grabs of a small window.

The two checks that expect a change now say in words what was supposed to be seen: the phrase ERROR in sight, or the alert line. I also add that plain is not null. If grabbing gave no image at all, the equality checks would hold for the wrong reason, and a later check would fail with a misleading message.

Several checks become narrower at little cost. The empty phrase list and the empty find text are now judged one after the other, so a failure names the culprit; the view's contract is that a matcher which cannot match and an empty needle list each mark nothing. AlertLine() must equal 1 directly after MarkAlertLine(1), which tells a forgotten line from a line that is remembered but not painted. Before the rest of the line arrives, HoldsPhrase must be false, not just the mark list empty, since at that point the phrase ERROR has only begun.

In CompletedByLaterBytes, FirstChanged must be 4, because the text being continued is the unfinished line 4 and Continue reports an unfinished last line as the first changed one. StoppedAtNul must be false, because "OR done\n" holds no NUL. Both stand before LinesChanged is called, so a fault in the buffer is reported as one. Apart from these, the expectations are the ones that stand there now, and no existing check is lost. The new code needs std::min, std::clamp and std::string_view, so I include algorithm and string_view explicitly.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "follower/phrase_matcher.h"
 #include "text/line_buffer.h"
@@ -41,6 +43,22 @@
   return parts.join(u' ');
 }
 
+// `bytes` in quotes for a failure message: printable ASCII as it is, any other byte as \x8c, so
+// that the message is ASCII and tells UTF-8 from CP932.
+QString Quoted(std::string_view bytes) {
+  QString text = QStringLiteral("\"");
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(uint{byte}, 2, 16, QLatin1Char('0'));
+    }
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
 class TMarkedView {
 public:
   TMarkedView() : Buffer(std::make_shared<TLineBuffer>()) {
@@ -53,6 +71,59 @@
   std::shared_ptr<TLineBuffer> Buffer;
   TLogView View;
 };
+
+// Empty when line `line` has just the marks `wanted` (as MarksText writes them) and its
+// HoldsPhrase is `holdsPhrase`; otherwise what it has instead, with the line's bytes and those
+// that each mark covers.
+QString MarksProblem(TMarkedView& marked, std::size_t line, const QString& wanted,
+                     bool holdsPhrase) {
+  const TLineMarks& got = marked.View.LineMarks(line);
+  const QString marks = MarksText(got);
+  if (marks == wanted && got.HoldsPhrase == holdsPhrase) return {};
+  const std::string_view bytes = marked.Buffer->Line(line);
+  QStringList covered;
+  for (const TByteMark& mark : got.Marks) {
+    // A wrong mark may reach past the line's end.
+    const std::size_t from = std::min<std::size_t>(mark.From, bytes.size());
+    const std::size_t to = std::clamp<std::size_t>(mark.To, from, bytes.size());
+    covered << Quoted(bytes.substr(from, to - from));
+  }
+  const auto name = [](bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  return QStringLiteral("line %1 %2: marks [%3] on [%4], wanted [%5]; HoldsPhrase %6, wanted %7")
+      .arg(QString::number(line), Quoted(bytes), marks, covered.join(u' '), wanted,
+           name(got.HoldsPhrase), name(holdsPhrase));
+}
+
+// Empty when the view now paints just the picture `plain`; otherwise how and where it differs.
+QString PictureChange(TLogView& view, const QImage& plain) {
+  const QImage now = view.grab().toImage();
+  if (now == plain) return {};
+  if (now.size() != plain.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(plain.width())
+        .arg(plain.height());
+  }
+  QRect changed;
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == plain.pixel(x, y)) continue;
+      changed |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, within x %3-%4, y %5-%6")
+      .arg(count)
+      .arg(now.width() * now.height())
+      .arg(changed.left())
+      .arg(changed.right())
+      .arg(changed.top())
+      .arg(changed.bottom());
+}
 
 }  // namespace
 
@@ -106,9 +177,9 @@
     TMarkedView marked;
     marked.View.SetPhrases(Phrases(phrases.toStdString()));
     marked.View.SetFoundText(FindNeedles(found), !matchCase);
-    const TLineMarks& got = marked.View.LineMarks(static_cast<std::size_t>(line));
-    QCOMPARE(MarksText(got), marks);
-    QCOMPARE(got.HoldsPhrase, holdsPhrase);
+    const QString problem =
+        MarksProblem(marked, static_cast<std::size_t>(line), marks, holdsPhrase);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A phrase and a find match that the unfinished last line only begins are marked once the
@@ -117,11 +188,15 @@
     TMarkedView marked;
     marked.View.SetPhrases(Phrases("ERROR"));
     marked.View.SetFoundText(FindNeedles(QStringLiteral("ERROR d")), false);
-    QCOMPARE(MarksText(marked.View.LineMarks(4)), QString());
+    const QString before = MarksProblem(marked, 4, QString(), false);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     const TLineBuffer::TContinued changed = marked.Buffer->Continue("OR done\n");
+    // A wrong report from the buffer must not pass for a wrong mark.
+    QCOMPARE(changed.FirstChanged, std::size_t{4});
+    QVERIFY2(!changed.StoppedAtNul, "the buffer saw a NUL in bytes that hold none");
     marked.View.LinesChanged(changed.FirstChanged);
-    QCOMPARE(MarksText(marked.View.LineMarks(4)), QStringLiteral("P5-10 F5-12"));
-    QVERIFY(marked.View.LineMarks(4).HoldsPhrase);
+    const QString after = MarksProblem(marked, 4, QStringLiteral("P5-10 F5-12"), true);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
   }
 
   // With an empty active list and no find text the picture is the one of a view without
@@ -131,19 +206,24 @@
     TLogView& view = marked.View;
     view.SetFoundText({}, false);
     const QImage plain = view.grab().toImage();
+    QVERIFY2(!plain.isNull(), "the view gave no picture to compare with");
     view.SetPhrases(Phrases(""));
+    QCOMPARE(PictureChange(view, plain), QString());
     view.SetFoundText(FindNeedles(QString()), true);
-    QCOMPARE(view.grab().toImage(), plain);
+    QCOMPARE(PictureChange(view, plain), QString());
     view.SetPhrases(Phrases("ERROR"));
-    QVERIFY(view.grab().toImage() != plain);
+    QVERIFY2(!PictureChange(view, plain).isEmpty(),
+             "the phrase ERROR is in sight, but the picture is the one without marks");
     view.SetPhrases(nullptr);
-    QCOMPARE(view.grab().toImage(), plain);
+    QCOMPARE(PictureChange(view, plain), QString());
 
     view.MarkAlertLine(1);
-    QVERIFY(view.grab().toImage() != plain);
+    QVERIFY2(view.AlertLine() == std::size_t{1}, "the view does not remember the alert line");
+    QVERIFY2(!PictureChange(view, plain).isEmpty(),
+             "the alert line is in sight, but the picture is the one without marks");
     view.SetLines(marked.Buffer);
     QCOMPARE(view.AlertLine(), std::nullopt);
-    QCOMPARE(view.grab().toImage(), plain);
+    QCOMPARE(PictureChange(view, plain), QString());
   }
 };
 
